Console handlers may answer with a record, whose fields keep a declared order, but the admin writer treats records worse than objects. A cached section that returns a 200 record is loaded again on every request and gets no "cache" member. From status 400 up, an error given as a record loses its code and message to the generic ones. Record answers should be cached and marked like objects, on hits with decorations too. Their error details should survive completion, and field order should hold throughout. Answers built from objects must stay as they are.

The writer accepts two kinds of dictionary. After `adminRedact`, `writeAdminJSON` keeps `out` when it is an object or a record, and replaces anything else with an empty object. So a record is a legitimate answer, and it is the kind to use when the order of the fields matters. The code around that check does not follow through, because several later conditions ask for `is_object()` alone.

The first such place is the error branch. It finds the "error" member in a record answer with a loop of its own, but then copies the member into `err` only when `given->is_object()`. A handler that builds its answer as a record will quite naturally build the nested error as a record too. That value matches neither the object branch nor the string-or-number branch, so `err` stays an empty object and everything the handler said is dropped.

Take status 409 with a record holding "ok" false and an "error" record of code "WALLET_LOCKED" and message "wallet is locked". Under the present lines the client receives code "ADMIN_REQUEST_FAILED" and the generic text of `statusReason(409)`. Under the new lines it receives "WALLET_LOCKED" and "wallet is locked", followed by "request_id" and then "retryable" false, since 409 is none of 502, 503 and 504. The same content built with `Json::obj` already gives those values today, which shows that the loss comes from the container kind and not from the content.

The second place is the miss path of `adminCachedRead`. The line after `loader()` returns early when the status is not 200 or when `dict` is not an object, so a 200 record is neither stored nor given its "cache" note. The declaration of this function promises that a 200 miss is stored and that each answer gets "cache", and a record breaks both promises. The section then pays for its loader on every GET, although somebody chose a lifetime for it.

Suppose a section has a 5s lifetime and its loader returns the record {"ready": true, "height": 12}. Today every request runs the loader and gets exactly those two fields. With the change the first request stores the record and answers "ready", "height", then "cache" with status "miss" and "ttl_ms" 5000. A request whose lookup happens 2s after the first one's gets the same two fields and "cache" with status "hit" and "ttl_ms" 3000, without a load.

Widening that one condition is not enough, because a later statement is `dict["cache"] = ...`. `operator[]` on `Json` goes through `as_object()`, which throws for a record. `Json::set` covers both kinds: on an object it assigns the member, and on a record it replaces a field of that name in place or appends a new one. I therefore use `set` for the note on the miss and on the hit, and for an object the result is the same as before.

The predicate "object or record" is now needed in four places, so it gets a small name, `writerIsDict`. For the error I move the completion into `writerCompletedError`, which takes the given value, the status and the request id. This lets me replace the pointer and the record loop with `frame::member`, which reads an object's member or a record's field and gives a null value when there is none. A null falls through both branches and ends with the default code and the status text, as a missing error does now.

Inside that function a dictionary error is copied whole and then completed with `set`. Keeping the copy in its own kind matters: a record error keeps the order its author gave it, with the missing members placed after the existing ones. Converting it to an object would be simpler, but it would sort the fields and defeat the reason for using a record. The rule that a code or message counts only when it is a string stays, now in `writerTextMember`, and a plain string or number still serves as the message.

The copy is also needed for lifetime reasons. The reference from `frame::member` points into `out`, and `out.set("ok", ...)` can append to a record's field vector and reallocate it. The completed error is a separate value before `out` is touched, so no reference into `out` is used after that point. The request id is still read from the response's own headers, and it is trimmed as before.

Once records are stored, a section hit can carry one as well. `adminCachedSectionHit` encodes a payload in advance only when it is an object, and I keep that condition. The kept texts are defined as being in key order and are merged with the decorations on that basis, which is wrong for fields with a declared order. A record therefore travels in `hit.payload`, a path that already exists for hits without an encoding. It costs one encoding per hit, but it still saves the load, which is probably the expensive part.

The alternative is to keep texts for records too, with a second merge that replaces in place and appends the rest. I decide against it for now. It would change what `members` means for anyone who relies on its documented key order, and it would add a second way to assemble a body that has to match the ordinary writer byte for byte. If a record section turns out to be large and busy, that can be added later without changing what clients receive.

The fallback in `writeAdminCachedHit` then has to accept records. At present it turns any payload that is not an object into an empty object, so a record would go out with only "cache" and the decorations. The new lines use `writerIsDict` and `set`. They also set "cache" before the loop, because `extra` is an object and iterates in key order. With the record above and decorations "alerts" and "operator", the body reads "ready", "height", "cache", "alerts", "operator", so "cache" directly follows the payload's own fields, as it does in the answer of `adminCachedRead`. For an object payload the sequence of these assignments makes no difference.

Callers will notice three things. A cached section that answers with a record gains a "cache" field, its data may now be as old as the lifetime allows, and its entry takes a place in the shared response cache. Record errors come through with their own code, message and further fields. I still have to check that whatever decorates an uncached record answer appends with `set`, but such records already reach that code today, so this change does not alter its input.

A test should pin the record error above, both its values and the field order in the body, next to the same error given as an object. For the cache it should run a loader that returns a record twice, expect one load, and check the status in "cache" and the order of the fields. A hit taken through `adminCachedSectionHit` should have no `encoded`, and `writeAdminCachedHit` should write the record's fields, then "cache", then the decorations. An array with status 200 should still come back uncached, because only the two dictionary kinds can hold the note.

@@ -4,7 +4,8 @@
  * layers: the app's admin cache holds unredacted payloads by section, path and query, and the
  * console state holds their redacted member texts under the same key, behind its own mutex. A
  * lookup can be reserved ahead of the request, and the first read with that key consumes it. On a
- * hit, the kept texts are merged with per-request decorations instead of being encoded again.
+ * hit, the kept texts are merged with per-request decorations instead of being encoded again. Only
+ * objects have kept texts; a record, whose fields keep their declared order, is encoded per hit.
  */
 #include "meshd/console/admin_writer.h"
 
@@ -85,6 +86,44 @@
   }
 }
 
+// The two kinds an answer with members may have: an object, written in key order, or a record,
+// written in the order its fields were added.
+bool writerIsDict(const Json& v) {
+  return v.is_object() || v.is_record();
+}
+
+// A dictionary's member when it is a string, trimmed; empty for any other kind or none.
+std::string writerTextMember(const Json& dict, std::string_view key) {
+  const Json& m = frame::member(dict, key);
+  return m.is_string() ? frame::relayString(m) : std::string();
+}
+
+// The error member of an answer from status 400 up: the given one with code, message, request_id
+// and retryable completed. Its other members stay, and a given record stays a record, so that its
+// fields keep their order and the completed ones follow them.
+Json writerCompletedError(const Json& given, int status, const std::string& requestID) {
+  Json err = Json::object();
+  std::string code;
+  std::string message;
+  if (writerIsDict(given)) {
+    err = given;
+    code = writerTextMember(given, "code");
+    message = writerTextMember(given, "message");
+  } else if (given.is_string() || given.is_number()) {
+    // A plain string or number serves as the message: status 503 with {"error": "busy"} yields
+    // code ADMIN_REQUEST_FAILED, message "busy" and retryable true.
+    message = frame::relayString(given);
+  }
+  if (code.empty()) code = "ADMIN_REQUEST_FAILED";
+  if (message.empty()) message = statusReason(status);
+  // set works on both kinds, while operator[] is for objects alone.
+  err.set("code", Json(std::move(code)));
+  err.set("message", Json(std::move(message)));
+  err.set("request_id", Json(requestID));
+  err.set("retryable", Json(status == 502 || status == 503 || status == 504));
+  return err;
+}
+
 // Path and query go in exactly as received, so the same parameters in another order make a
 // separate entry. Nothing else of the request is in the key, so a cached section's answer must
 // depend on these three alone. The NUL separators keep neighbouring parts from running together.
@@ -253,35 +292,12 @@
   Json out = adminRedact(dict);
   // A bare array or scalar is replaced by an empty object, since the answer needs members to hold
   // "ok" and "error".
-  if (!out.is_object() && !out.is_record()) out = Json::object();
+  if (!writerIsDict(out)) out = Json::object();
   if (status >= 400) {
-    const Json* given = out.is_object() ? out.find("error") : nullptr;
-    if (out.is_record()) {
-      for (const auto& [k, v] : out.as_record().fields)
-        if (k == "error") given = &v;
-    }
-    Json err = Json::object();
-    std::string message;
-    if (given && given->is_object()) {
-      // Copied, because given points into out and its "error" member is overwritten below.
-      err = *given;
-    } else if (given && (given->is_string() || given->is_number())) {
-      // A plain string or number serves as the message: status 503 with {"error": "busy"} yields
-      // code ADMIN_REQUEST_FAILED, message "busy" and retryable true.
-      message = frame::relayString(*given);
-    }
-    std::string code = frame::relayString(frame::member(err, "code"));
-    if (!frame::member(err, "code").is_string() || code.empty()) code = "ADMIN_REQUEST_FAILED";
-    if (given && given->is_object()) {
-      const Json& m = frame::member(err, "message");
-      message = m.is_string() ? frame::relayString(m) : "";
-    }
-    if (message.empty()) message = statusReason(status);
-    err["code"] = Json(code);
-    err["message"] = Json(message);
     // Read from the response's own headers, so the id must be set there before this call.
-    err["request_id"] = Json(std::string(frame::trimSpace(w.headers().get("X-Relay-Request-Id"))));
-    err["retryable"] = Json(status == 502 || status == 503 || status == 504);
+    const std::string requestID(frame::trimSpace(w.headers().get("X-Relay-Request-Id")));
+    // Made as a value of its own, because the given error lies in out, which changes below.
+    Json err = writerCompletedError(frame::member(out, "error"), status, requestID);
     out.set("ok", Json(false));
     out.set("error", std::move(err));
   }
@@ -322,15 +338,16 @@
   if (hit) {
     // The stored payload is shared with other requests, so the "cache" note goes on a copy.
     Json out = *hit->Payload;
-    out["cache"] = writerCacheNote("hit", duration_cast<milliseconds>(hit->ExpiresAt - now).count());
+    out.set("cache", writerCacheNote("hit", duration_cast<milliseconds>(hit->ExpiresAt - now).count()));
     return {std::move(out), hit->Status};
   }
   auto [dict, status] = loader();
-  if (status != 200 || !dict.is_object()) return {std::move(dict), status};
+  // An array or scalar has no members to hold the note, so it is passed on uncached.
+  if (status != 200 || !writerIsDict(dict)) return {std::move(dict), status};
   // Stored before the note is added, so the cached payload carries no "cache" member. The expiry
   // counts from the time read before the loader ran: with a 5s lifetime and a 2s load, 3s remain.
   app.adminCache.store(key, now + duration_cast<frame::AdminCacheClock::duration>(lifetime), 200, dict, now);
-  dict["cache"] = writerCacheNote("miss", duration_cast<milliseconds>(lifetime).count());
+  dict.set("cache", writerCacheNote("miss", duration_cast<milliseconds>(lifetime).count()));
   return {std::move(dict), 200};
 }
 
@@ -365,7 +382,8 @@
   hit.status = entry->Status;
   hit.ttlMs = duration_cast<milliseconds>(entry->ExpiresAt - now).count();
   // Error answers stay unencoded because writeAdminJSON must still complete their error object,
-  // which the pre-encoded path skips.
+  // which the pre-encoded path skips. Records stay unencoded too: kept texts are merged in key
+  // order, while a record's fields must keep the order they were added in.
   if (entry->Status < 400 && entry->Payload->is_object())
     hit.encoded = writerEncodedHit(app, key, *entry, now);
   if (!hit.encoded) hit.payload = *entry->Payload;
@@ -382,8 +400,11 @@
     // The source is the unredacted payload, so it has to go out through writeAdminJSON, which
     // redacts it.
     Json out = hit.encoded ? *hit.encoded->source : std::move(hit.payload);
-    if (!out.is_object()) out = Json::object();
-    for (auto& [k, v] : extra.as_object()) out[k] = std::move(v);
+    if (!writerIsDict(out)) out = Json::object();
+    // Set ahead of the decorations, so that in a record "cache" follows the payload's own fields,
+    // as in the answers of adminCachedRead.
+    out.set("cache", extra["cache"]);
+    for (auto& [k, v] : extra.as_object()) out.set(k, std::move(v));
     writeAdminJSON(w, hit.status, out, start);
     return;
   }
